The test of how sequences end runs one sequence per game, so it cannot show how far an ending reaches. A stop by name that ended all of a behaviour's sequences would pass, as would an ending that spilled over to another object. For each way of ending, the test should also check a second sequence of the same behaviour and a same-named one on another object.

The loop goes through five values of `End`, and in each game it starts a single sequence, "Frames", on a single `Sequencer`. Afterwards it expects `RunningCount()` to be 1 for `End::DisableOnly` and 0 for the other four. With nothing else running, 0 says that the sequence ended, but not that the ending stopped where it should. `End::StopAll` and `End::StopByName` have identical expectations, although the scheduler's `Stop` takes an owner and a name while `StopAll` takes the owner alone.

Two bystanders close that gap. The first is a sequence "Real" on the same behaviour, which separates a stop by name from a stop of everything. The second is a sequence on another object's `Sequencer`, deliberately also called "Frames", so that a lookup which matched the name and ignored the owner would be caught. I extend this loop instead of writing a separate test for the stop by name, because the question of reach applies to all five endings and the setup is already here. The expectations now differ in more than one case, so a small table with `framesGoOn` and `realGoesOn` reads better than more comparisons against `end`. Naming the loop variables through a structured binding keeps `end` available to the `switch`.

Take `End::StopByName`, which presumably stops "Frames". Under the present lines the expected count is 0, and an implementation that wrongly ended every sequence of the behaviour would also give 0 and pass. Under the new lines the expected count is 2, namely "Real" and the other object's "Frames", so that same fault would leave 1 and fail. For `End::StopAll` the expected count becomes 1, and a version that ignored the owner would leave 0. For `End::DisableOnly` it becomes 3.

The bystanders must not end by themselves before they are counted. "Real" waits 60 seconds of real time, while the loop runs 2 frames and then 3, which at the test frame length of 1/60 second is far less. I expect it to record no step before its wait is over, so the check of `s.steps.size()` against `before` still measures "Frames" alone. The other object's "Frames" has ten steps: one at the start, two in the first frames and three after the switch make 6, so it is still suspended when the checks run.

The total count alone could hide two faults that cancel out, so I also check `IsSequenceRunning` for each sequence by name. The checks on `s` stay inside the `!destroyed` branch, since `s` must not be touched once the frame that reclaims its destroyed object's memory has ended. The checks on `other` sit outside that branch and hold for all five endings, including the destruction. The existing check that a disabled behaviour gains 3 further steps and the others gain none keeps its values and now reads them from the table.

@@ -107,12 +107,29 @@
 
 TEST(Sequences, EndWithDeactivationDestructionOrStopAll) {
     enum class End { Deactivate, Destroy, StopAll, StopByName, DisableOnly };
-    for (End end : {End::Deactivate, End::Destroy, End::StopAll, End::StopByName, End::DisableOnly}) {
+    struct Case {
+        End end;
+        bool framesGoOn;
+        bool realGoesOn;  // a second sequence of the same behaviour
+    };
+    const Case cases[] = {
+        {End::Deactivate, false, false},
+        {End::Destroy, false, false},
+        {End::StopAll, false, false},
+        {End::StopByName, false, true},  // ends the named sequence and no other
+        {End::DisableOnly, true, true},
+    };
+    for (const auto& [end, framesGoOn, realGoesOn] : cases) {
         TestGame game;
         Sequencer& s = MakeSequencer(game);
+        Sequencer& other = MakeSequencer(game);
         // Ten steps outlast the test: one at the start, two in the frames below and three after
         // the switch make 6, so a sequence that goes on is still running when it is counted.
         s.StartSequence("Frames", s.Frames(10));
+        // The minute's wait outlasts the test too, and adds no step to the list meanwhile.
+        s.StartSequence("Real", s.Real(60.0));
+        // The same name on another object: whatever happens to s must not reach it.
+        other.StartSequence("Frames", other.Frames(10));
         RunFrames(game, 2);
         switch (end) {
             case End::Deactivate: s.Object().SetActive(false); break;
@@ -124,9 +141,13 @@
         const size_t before = s.steps.size();
         const bool destroyed = end == End::Destroy;
         RunFrames(game, 3);
-        EXPECT_EQ(game.Sequences().RunningCount(), end == End::DisableOnly ? 1u : 0u);
+        EXPECT_EQ(game.Sequences().RunningCount(), 1u + (framesGoOn ? 1u : 0u) + (realGoesOn ? 1u : 0u));
+        EXPECT_TRUE(other.IsSequenceRunning("Frames"));
+        EXPECT_EQ(other.steps.size(), 6u);
         if (!destroyed) {
-            EXPECT_EQ(s.steps.size(), before + (end == End::DisableOnly ? 3 : 0));
+            EXPECT_EQ(s.IsSequenceRunning("Frames"), framesGoOn);
+            EXPECT_EQ(s.IsSequenceRunning("Real"), realGoesOn);
+            EXPECT_EQ(s.steps.size(), before + (framesGoOn ? 3 : 0));
         }
     }
 }
